The test kernels burn more processor time than their jobs need. A kernel that waits for a flag polls it and reads the clock continuously, so it can keep a core busy for its whole timeout, which callers set to 20 or 60 seconds. The copy and fill kernels move one float per loop step. Waiting kernels should leave the core mostly idle during a long wait, and copies and fills should move memory in bulk. The values written, the delays and the timeout rules must stay as documented. Noticing a set flag up to about half a millisecond later is acceptable.

The kernel that waits for a flag does three things on each pass: an acquire load of `*flag`, a read of `steady_clock`, and a `yield`. It repeats them until the flag is non-zero or the deadline has passed. A `yield` only gives the core away if another thread is ready to run on it. On an otherwise idle core it returns at once, so the loop is a busy spin.

That matters because these waits can be long. The allocator tests launch this kernel with a timeout of 60 seconds and the stream tests use 20 seconds. It holds a device worker while it waits, and the spin also takes processor time from the host thread that is preparing to set the flag.

The copy and fill kernels have a smaller version of the same problem. Each writes one float per loop step. In the copy, `src` and `dst` may overlap as far as the compiler knows, so it needs a runtime check before it can use vector instructions. In the fill, `value` is a float stored in the kernel object and `dst` is a pointer to float. The compiler therefore has to allow for a store through `dst` changing `value`. Whether either loop becomes vector code depends on the optimisation level, which I do not want to rely on.

For the wait, the ideal would be a blocked thread that whoever sets the flag wakes up. That does not work here, because the flag is a plain `int32_t` in memory and nothing in the interface obliges a writer to send a notification. A host thread can simply store to it. The kernel has to keep polling, so what I can change is how often it polls.

I put the pacing into a small class, `PollPacer`, which owns the deadline and decides how to pass the time between two polls. The first 64 rounds still only yield, so a flag that is set almost immediately is noticed as quickly as today. After that each round sleeps, starting at 50 microseconds and doubling up to a limit of 500 microseconds. A fixed sleep from the first round would be simpler, but it would slow down the short waits for no benefit.

The limit is a compromise. A longer sleep would save a few more wake-ups, but it would also delay every test that releases a kernel and then waits for its queue. At 500 microseconds the kernel wakes about two thousand times a second at most once it has reached the limit, which is little work. A set flag is then noticed within that time plus whatever the scheduler adds. This is the one difference a caller can observe, and I consider it acceptable for kernels whose timeouts are measured in seconds.

As an example, take a timeout of 60'000'000 microseconds and a flag that the host sets 10 milliseconds after the kernel starts. The present loop loads the flag and reads the clock without a break for those 10 milliseconds. The new loop yields 64 times and then sleeps for 50, 100, 200 and 400 microseconds, which adds up to 750. From there it sleeps 500 microseconds at a time. If the sleeps last exactly as long as requested, that makes roughly 23 sleeps and fewer than a hundred clock reads in total, and `*seen` becomes 1 in both cases.

The deadline needs care. Today the loop loads the flag first and compares the clock afterwards, continuing only while the time is strictly before the deadline. I keep that order and that comparison: the pacer returns false once the current time is equal to or later than the deadline. With a timeout of 0 both versions load the flag once, find the deadline already reached and store 0 if the flag was zero. A flag that is already set gives 1 without any pause.

A sleep must not carry the kernel far past its timeout either, so each sleep ends at the earlier of its own end and the deadline. Suppose 30 microseconds remain when the pacer is due to sleep for 500. It then sleeps for 30, and the flag is loaded once more before the next clock check ends the loop. The present code has the same final load after its last `yield`. The acquire load itself stays, so the ordering with a release store to the flag is unaffected.

For the copy I use `std::copy_n`, which the standard library normally implements for plain floats as a single block move. It also does nothing for a count of zero or less, as the loop does today. Calling `memcpy` directly would be wrong for a negative count, because the count would convert to a huge size. It would also be undefined for overlapping buffers.

Overlap deserves a closer look even so. If `dst` starts inside the source range, the present forward loop reads floats that it has already overwritten, whereas a block move usually delivers the original source values. The documented contract is a plain copy from `src` to `dst`, and the callers probably all pass separate buffers, but the call sites should be checked for this. For separate buffers the result is identical.

For the fill, `std::fill_n` straight into `dst` would remove the aliasing problem, but it would still leave the vector code to the optimiser. Instead I fill a local block of 256 floats and copy that block to the destination repeatedly. A fill of 600 floats becomes copies of 256, 256 and 88 floats, where the loop today makes 600 separate stores. A fill of 64 floats is one copy of 64. It prepares more of the block than it needs, but that cost is tiny.

I considered using the first filled part of `dst` as the source for the rest, which needs no local block. I decided against it because these kernels exist for tests that reuse or release buffers while a kernel is pending. The fill kernel only writes to `dst` today, and reading it back could spread a stray write from one part of the buffer to others. The local block takes 1 KiB of stack, which I keep small because a work item's stack may be limited. I also leave each kernel as a single work item: splitting a fill over several work groups would make every group wait out `delay_us` and would change the launch range that the profiler sees.

The existing tests should pass unchanged, since they depend on the stored values and on `*seen`. Useful extra checks would be fills of 0, 256, 257 and 600 floats with a guard value after the end, a wait with a timeout of 0 on a zero flag, and a wait whose flag is set after several milliseconds, so that the sleeping phase is reached. I would not assert exact wake-up times, because they depend on the scheduler.

@@ -4,10 +4,13 @@
  * pointers and passes it to launch. launch finds the device's current stream through c10's device
  * guard, submits one parallel_for to that stream's queue, and records the returned event with the
  * profiler. Every kernel except the empty one runs on kOneItem, so its loop runs serially in a
- * single work item.
+ * single work item. The copy and fill kernels move memory in bulk. The kernel that waits for a flag
+ * yields between its first polls and sleeps between later ones, so a long wait costs little
+ * processor time.
  */
 #include "test_kernels.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <typeinfo>
@@ -24,6 +27,60 @@
 void pause_us(int64_t delay_us) {
   if (delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
 }
+
+// The number of floats that fill_floats copies at a time. The block lives on the work item's stack,
+// so it is kept to 1 KiB.
+constexpr int64_t kFillBlock = 256;
+
+// Writes value to count floats at dst by copying a prepared block over and over. The block is local,
+// so dst is only written and never read: a stray write to dst by someone else cannot spread to the
+// rest of the buffer. A count of zero or less writes nothing.
+void fill_floats(float* dst, int64_t count, float value) {
+  float block[kFillBlock];
+  std::fill_n(block, kFillBlock, value);
+  for (int64_t done = 0; done < count; done += kFillBlock) {
+    std::copy_n(block, std::min(kFillBlock, count - done), dst + done);
+  }
+}
+
+// Passes the time between the polls of a waiting kernel, up to a deadline that is fixed at
+// construction. The first rounds only yield, so a condition that is met almost at once is noticed
+// without delay. Every later round sleeps, twice as long as the one before up to kLongestSleep, so
+// a long wait leaves its core to other threads.
+class PollPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollPacer(int64_t timeout_us)
+      : deadline_(Clock::now() + std::chrono::microseconds(timeout_us)) {}
+
+  // Returns true after a pause, when the caller should poll again. Returns false, without a pause,
+  // once the deadline has been reached.
+  bool wait_for_next_poll() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return true;
+    }
+    // A sleep never runs past the deadline by design, so the timeout stays as exact as the
+    // scheduler allows.
+    std::this_thread::sleep_until(std::min(now + sleep_, deadline_));
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    return true;
+  }
+
+ private:
+  static constexpr int kYieldRounds = 64;
+  static constexpr Clock::duration kFirstSleep = std::chrono::microseconds(50);
+  // Also the longest time, apart from scheduling, by which a poll can miss a change.
+  static constexpr Clock::duration kLongestSleep = std::chrono::microseconds(500);
+
+  Clock::time_point deadline_;
+  int yields_left_ = kYieldRounds;
+  Clock::duration sleep_ = kFirstSleep;
+};
 
 struct DelayedCopyKernel {
   const float* src;
@@ -32,7 +89,8 @@
   int64_t delay_us;
   void operator()(const sycl::nd_item<2>&) const {
     pause_us(delay_us);
-    for (int64_t i = 0; i < count; ++i) dst[i] = src[i];
+    // Like a loop up to count, copy_n does nothing for a count of zero or less.
+    std::copy_n(src, count, dst);
   }
 };
 
@@ -43,7 +101,7 @@
   int64_t delay_us;
   void operator()(const sycl::nd_item<2>&) const {
     pause_us(delay_us);
-    for (int64_t i = 0; i < count; ++i) dst[i] = value;
+    fill_floats(dst, count, value);
   }
 };
 
@@ -71,13 +129,13 @@
   int32_t* seen;
   int64_t timeout_us;
   void operator()(const sycl::nd_item<2>&) const {
-    // The deadline is fixed once at the start. The loop stops at the first non-zero flag or once
-    // timeout_us has passed, and a flag set after that is reported as 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
-    int32_t value = 0;
-    while ((value = __atomic_load_n(flag, __ATOMIC_ACQUIRE)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
+    // The pacer fixes the deadline once at the start. The loop stops at the first non-zero flag or
+    // once timeout_us has passed, and a flag set after that is reported as 0. The flag has to be
+    // polled, because whoever sets it only stores to memory and wakes nobody.
+    PollPacer pacer(timeout_us);
+    int32_t value = __atomic_load_n(flag, __ATOMIC_ACQUIRE);
+    while (value == 0 && pacer.wait_for_next_poll()) {
+      value = __atomic_load_n(flag, __ATOMIC_ACQUIRE);
     }
     *seen = value != 0 ? 1 : 0;
   }
